The batcher pass tests record a node drawn alone and a batch in the same shape, so a lone draw of sub-mesh 0 with draw flags 1 looks exactly like a batch of nodes 0 and 1. The check on pending nodes can therefore pass for the wrong draw. Recorded draws should say which kind they are, and the existing checks should use that. Coverage is also thin: please pin whether still and fading nodes wait or are drawn alone under each of the three shader batching modes, and that DrawSingle draws the pending nodes first, then its own node at once.

The recorders share one global list, g_PassDrawn, whose entries are plain vectors of uint32_t. RecordSingle pushes the sub-mesh followed by the node's draw flags, while RecordBatch pushes the node indices in batch order. The same two positions therefore mean different things depending on which callback ran. The comment above the list admits this, since it says that a test has to know which kind it reads.

That is more than an inconvenience, because the two kinds can collide. If node 0 is drawn alone with sub-mesh 0 and draw flags 1, RecordSingle leaves {0, 1}. If nodes 0 and 1 are drawn together, RecordBatch also leaves {0, 1}. The values are ordinary ones: the test adds its pending entries with sub-mesh 0, and the comment on RecordSingle gives {7, 1} as the result for sub-mesh 7, so 1 is the usual draw flags value.

The check on pending nodes compares the first entry with {0, 1} after asserting that there is exactly one entry. Suppose SetupPass lost node 1 and sent node 0 through its render callback. The list would then hold one entry, {0, 1}, and both checks would pass although no batch was drawn. Once the entry carries its kind, the same mistake gives an entry with batched false and an empty nodes list, so the check on batched and the check on nodes both fail.

I replace the inner vector with a small struct, PassDraw, which holds a batched flag, the node indices of a batch and the sub-mesh of a single draw. One list still serves both callbacks, which matters because its order is the drawing order. Two separate lists would also remove the ambiguity, but they would lose the order between a batch and a single draw, and that order is exactly what a DrawSingle test has to look at.

I considered recording the node index for single draws as well. The render callback receives a reference to the node and no index, so I would have to subtract the address of the node array from the address of the node. That works only if the batcher hands over the array element itself and not a copy, which is probably so but is nothing a recorder should rest on. The existing convention of marking a single draw by its sub-mesh is enough, so I keep it and state it in the struct's comment.

The draw flags disappear from the record. The check on the single draw reads only the first element of its entry, which is the sub-mesh, and the check on the batch expects node indices. Neither wants the draw flags, and their presence in the second position is what makes the collision possible. The check for sub-mesh 7 becomes a check on the subMesh field together with one that the draw is not a batch, so it asks for more than before.

The second gap is the batching mode. RenderNodeBatcher.h describes three modes: 0 batches, 1 never does, and 2 does not while a node is fading between LODs. The test that takes the mode from the shader ends with a fading node drawn alone and a still node left waiting, which covers mode 2. For kShaderBatchingNever, and for a fading node under kShaderBatchingAllowed, I want checks that go through SetupPass too.

A table fits this well, with two rows for each mode, one for still nodes and one for fading nodes. Each row sets m_DisableBatching on the runtime shader, builds a fresh ShaderPassState and batcher, sets the pass up and adds nodes 0 and 1. Both entries use sub-mesh 0, so nothing but the mode and the fade can decide the outcome. The value for a still node is read from the node before the loop, because I do not want to assume what the default lodFade is.

Take the row for kShaderBatchingNever with still nodes. Both nodes should be drawn as they are added, so the pending count is 0 and the list holds two single draws before Flush, and Flush adds nothing. For kShaderBatchingAllowed with a lodFade of 0.5, the pending count is 2 and the list is empty, and Flush then produces one batch. Checking before and after Flush separates a node that waits from one that is merely drawn late.

The rows share the fixture, so leftovers between them need care. The list has to be emptied at the start of every row, as otherwise the draws of one row would count in the next. The fade is assigned in every row, including the still ones, because a value of 0.5 from an earlier row would turn a still case into a fading one. Each row also asserts that SetupPass does not answer -1, since the header says that Add silently skips nodes under such a pass.

DrawSingle is the other way a caller sets a pass up through the batcher. Its declaration promises that the pending nodes are drawn, the pass is applied without instancing and the one node is drawn at once through its render callback. The test leaves nodes 0 and 1 pending and calls DrawSingle with node 2 and sub-mesh 7. The expected list is a batch of nodes 0 and 1 followed by a single draw of sub-mesh 7, with nothing pending and IsInstancing false.

In that test the kind recorded in each entry carries real weight. With the present entries the result would read {0, 1} and then {7, 1}, and only the author's knowledge would say that the first is a batch and the second is not. With PassDraw the test states it directly, and a batcher that put node 2 into the pending batch, or that drew node 2 before the others, would fail on a check that says what went wrong.

I leave out the noBatching argument of SetupPass, because the header does not spell out how it combines with the mode, and a test should not settle that by guessing. I also do not claim that the pending batch is drawn with the old pass's channels, as the recorder ignores the last argument of the batch callback and I would first have to check what it holds. The comment at the top of the file gets the modes and the single draw, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batcher setting a material's pass up: the instancing keywords it leaves in the pass state
-// for the node's request, the shader's batching mode it takes, and the pending nodes drawn
-// before the new pass is applied.
+// for the node's request, the shader's batching mode it takes and what nodes do under each mode,
+// the pending nodes drawn before the new pass is applied, and the one node DrawSingle draws.
 
 #include "Runtime/Lighting/RenderNodeBatcher.h"
 #include "Runtime/Materials/Testing/MaterialTestSupport.h"
@@ -13,18 +13,26 @@
 
 namespace
 {
+// One call of a node's callback.
+struct PassDraw
+{
+    // True for the batch-draw callback, false for the render callback of a node drawn alone.
+    bool batched;
+    // The nodes of a batch in batch order; empty for a single draw, whose callback gets no index.
+    std::vector<uint32_t> nodes;
+    // The sub-mesh of a single draw, by which a test tells such draws apart; 0 for a batch.
+    uint32_t subMesh;
+};
+
 // Runs RenderNodeBatcher::SetupPass on the first pass of a built test shader, then looks at the
 // keywords left in the ShaderPassState and at the draws that were made. The nodes' callbacks
 // append to this one list, so its order is the drawing order, and SetUp empties it for each test.
-// A single draw and a batch leave entries of different meaning, so a test has to know which kind
-// it reads.
-std::vector<std::vector<uint32_t>> g_PassDrawn;
-
-// Leaves the sub-mesh and the draw flags but not the node's index; a test tells such draws apart
-// by giving the entry its own sub-mesh, as {2, 7} leaves {7, 1}.
-void RecordSingle(const RenderNode& node, uint32_t subMesh, uint32_t)
-{
-    g_PassDrawn.push_back({subMesh, node.drawFlags});
+std::vector<PassDraw> g_PassDrawn;
+
+// Leaves the entry's sub-mesh, as {2, 7} leaves sub-mesh 7.
+void RecordSingle(const RenderNode&, uint32_t subMesh, uint32_t)
+{
+    g_PassDrawn.push_back({false, {}, subMesh});
 }
 // Leaves the node indices in batch order, so a batch of nodes 0 and 1 is recorded as {0, 1}.
 void RecordBatch(const RenderNode*, const BatchDrawEntry* batch, uint32_t count, bool, uint32_t)
@@ -32,7 +40,7 @@
     std::vector<uint32_t> nodes;
     for (uint32_t i = 0; i < count; ++i)
         nodes.push_back(batch[i].nodeIndex);
-    g_PassDrawn.push_back(nodes);
+    g_PassDrawn.push_back({true, nodes, 0});
 }
 
 class RenderNodeBatcherPassTest : public material_test::MaterialShaderTest
@@ -120,7 +128,8 @@
     const int32_t channels = batcher.SetupPass(passState, *m_Data, m_Shader, *m_Pass, 0, false, nullptr, nullptr);
     // No Flush was called: the one batch was drawn by SetupPass itself.
     ASSERT_EQ(1u, g_PassDrawn.size());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_PassDrawn[0]);
+    EXPECT_TRUE(g_PassDrawn[0].batched);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_PassDrawn[0].nodes);
     // The test shader's vertex program reads positions.
     ASSERT_NE(-1, channels);
     // Minus one has every bit set and would pass this test, hence the separate check before it.
@@ -128,11 +137,69 @@
     // A fading node is drawn alone under this shader; a still one waits.
     m_Nodes[2].lodFade = 0.5f;
     m_Nodes[2].drawFlags = 1;
-    // Sub-mesh 7 marks this draw, as RecordSingle puts the sub-mesh first in its entry.
+    // Sub-mesh 7 marks this draw, as a single draw is recorded without its node's index.
     batcher.Add(BatchDrawEntry{2, 7});
     ASSERT_EQ(2u, g_PassDrawn.size());
-    EXPECT_EQ(7u, g_PassDrawn[1][0]);
+    EXPECT_FALSE(g_PassDrawn[1].batched);
+    EXPECT_EQ(7u, g_PassDrawn[1].subMesh);
     batcher.Add(BatchDrawEntry{3, 0});
     EXPECT_EQ(1u, batcher.GetPendingCount());
 }
+
+TEST_F(RenderNodeBatcherPassTest, TheBatchingModeDecidesWhetherNodesWaitOrAreDrawnAlone)
+{
+    const float still = m_Nodes[0].lodFade;
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool fading;
+        bool expectedWaiting;
+    };
+    const Case cases[] = {
+        {"allowed, still", kShaderBatchingAllowed, false, true},
+        {"allowed, fading", kShaderBatchingAllowed, true, true},
+        {"never, still", kShaderBatchingNever, false, false},
+        {"never, fading", kShaderBatchingNever, true, false},
+        {"not while fading, still", kShaderBatchingNotWhileLODFading, false, true},
+        {"not while fading, fading", kShaderBatchingNotWhileLODFading, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_PassDrawn.clear();
+        m_Shader->GetRuntimeShader()->m_DisableBatching = c.mode;
+        m_Nodes[0].lodFade = c.fading ? 0.5f : still;
+        m_Nodes[1].lodFade = c.fading ? 0.5f : still;
+        ShaderPassState passState(kMemTempAlloc);
+        RenderNodeBatcher batcher(nullptr, m_Nodes.data(), true, false, false);
+        ASSERT_NE(-1, batcher.SetupPass(passState, *m_Data, m_Shader, *m_Pass, 0, false, nullptr, nullptr));
+        batcher.Add(BatchDrawEntry{0, 0});
+        batcher.Add(BatchDrawEntry{1, 0});
+        EXPECT_EQ(c.expectedWaiting ? 2u : 0u, batcher.GetPendingCount());
+        EXPECT_EQ(c.expectedWaiting ? 0u : 2u, g_PassDrawn.size());
+        // Draws the waiting nodes as one batch and has nothing to add to nodes drawn alone.
+        batcher.Flush();
+        EXPECT_EQ(c.expectedWaiting ? 1u : 2u, g_PassDrawn.size());
+        for (const PassDraw& draw : g_PassDrawn)
+            EXPECT_EQ(c.expectedWaiting, draw.batched);
+    }
+}
+
+TEST_F(RenderNodeBatcherPassTest, DrawSingleDrawsWhatWasPendingAndThenItsNodeAtOnce)
+{
+    ShaderPassState passState(kMemTempAlloc);
+    RenderNodeBatcher batcher(nullptr, m_Nodes.data(), true, false, false);
+    batcher.SetAppliedPass(0x5, kShaderBatchingAllowed, false);
+    batcher.Add(BatchDrawEntry{0, 0});
+    batcher.Add(BatchDrawEntry{1, 0});
+    batcher.DrawSingle(passState, *m_Data, m_Shader, *m_Pass, BatchDrawEntry{2, 7}, nullptr);
+    ASSERT_EQ(2u, g_PassDrawn.size());
+    EXPECT_TRUE(g_PassDrawn[0].batched);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_PassDrawn[0].nodes);
+    EXPECT_FALSE(g_PassDrawn[1].batched);
+    EXPECT_EQ(7u, g_PassDrawn[1].subMesh);
+    EXPECT_EQ(0u, batcher.GetPendingCount());
+    EXPECT_FALSE(batcher.IsInstancing());
+}
 } // namespace
